The triangulation tests check the point returned by a successful call only when no covariance is requested. When the covariance and Jacobian are requested too, a wrong or unwritten point goes unnoticed as long as the call returns true. Please make the tests verify the point in that mode as well, both for rays that meet exactly and for the inputs of the Jacobian test.

The loop over exact cases calls triangulateTwoViews with nullptr for both optional outputs, then compares the three values of inverseDepth with the known point. The Jacobian test makes the full call and receives inverseDepth along with covariance and jacobian, but it only asserts that the call returns true and moves on to the numerical derivative. Its evaluate lambda passes nullptr for both optional outputs, so it exercises the point-only mode again. The point returned together with the derivatives is therefore never compared with anything. That matters because the header promises the same inverseDepthOut in both modes: a null covarianceOut only means that no derivatives are computed.

The comment in the exact test gives a good example: (0.3, -0.2, 4) must come back as (0.075, -0.05, 0.25). Suppose the function returned plain x, y, z whenever a covariance is requested. Today the exact test still passes, because it never takes that path, and the Jacobian test does not look at the value. With both modes checked, the first comparison sees 0.3 against 0.075, a difference of 0.225 where 1e-9 is allowed, and fails.

For the exact cases I run the same call and the same three comparisons once without and once with the optional outputs. The right answer is known there, so both modes are held to an independent value and not merely to each other. A separate test would need the same inputs again. In the Jacobian test the image points carry c.noise, so the original 3D point is no longer the right reference when the noise is nonzero. There I compare the full call with evaluate on the same coords, which is the contract that applies to such inputs.

The starting values need care. inverseDepth is uninitialised in both places, and once the exact test calls the function twice per case, an array declared inside the inner loop may well reuse the same stack memory. A second call that returns true without writing could then appear to give the correct point left by the first. I therefore fill the array with sevens before each call, and do the same for inverseDepth in the Jacobian test. If the full call left it alone, the comparison would see (7, 7, 7) and fail. The covariance and jacobian arrays in the exact test need no starting values, since that test does not read them.

The existing tolerance of 1e-9 stays for the exact cases, and I use the same bound between the two modes. Both modes probably share the arithmetic for the point, so the difference should be zero or plain rounding, but demanding bitwise equality would tie the test to an implementation detail that the header does not promise. A second SCOPED_TRACE names the mode, so that a failure shows at once whether requesting the covariance is what changes the result. The assertions that the calls succeed remain in place, and the function itself needs no change.

@@ -69,14 +69,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const TwoViews v = viewsOf(c.point, c.R, c.t);
-        double inverseDepth[3];
-        ASSERT_TRUE(triangulateTwoViews(v.point1.data(), v.point2.data(), v.camera2ToCamera1.data(),
-            inverseDepth, nullptr, nullptr));
-        // The result is bearing and inverse depth, not x, y, z: (0.3, -0.2, 4) must come back as
-        // (0.075, -0.05, 0.25).
-        EXPECT_NEAR(c.point.x() / c.point.z(), inverseDepth[0], 1e-9);
-        EXPECT_NEAR(c.point.y() / c.point.z(), inverseDepth[1], 1e-9);
-        EXPECT_NEAR(1.0 / c.point.z(), inverseDepth[2], 1e-9);
+        // Asking for the derivatives must not change the point.
+        for (bool withCovariance : {false, true}) {
+            SCOPED_TRACE(withCovariance ? "with covariance" : "point only");
+            // The sevens keep a call that writes nothing from passing on leftover values.
+            double inverseDepth[3] = {7, 7, 7};
+            double covariance[9], jacobian[12];
+            ASSERT_TRUE(triangulateTwoViews(v.point1.data(), v.point2.data(), v.camera2ToCamera1.data(),
+                inverseDepth, withCovariance ? covariance : nullptr, withCovariance ? jacobian : nullptr));
+            // The result is bearing and inverse depth, not x, y, z: (0.3, -0.2, 4) must come back as
+            // (0.075, -0.05, 0.25).
+            EXPECT_NEAR(c.point.x() / c.point.z(), inverseDepth[0], 1e-9);
+            EXPECT_NEAR(c.point.y() / c.point.z(), inverseDepth[1], 1e-9);
+            EXPECT_NEAR(1.0 / c.point.z(), inverseDepth[2], 1e-9);
+        }
     }
 }
 
@@ -173,11 +179,17 @@
             return triangulateTwoViews(x.data(), x.data() + 2, v.camera2ToCamera1.data(), out.data(),
                 nullptr, nullptr);
         };
-        Eigen::Vector3d inverseDepth;
+        Eigen::Vector3d inverseDepth = Eigen::Vector3d::Constant(7.0);
         Eigen::Matrix3d covariance;
         Eigen::Matrix<double, 3, 4> jacobian;
         ASSERT_TRUE(triangulateTwoViews(coords.data(), coords.data() + 2, v.camera2ToCamera1.data(),
             inverseDepth.data(), covariance.data(), jacobian.data()));
+        // With noise the known 3D point is no longer the exact answer, so the reference is the
+        // call without derivatives on the same coordinates.
+        Eigen::Vector3d pointOnly;
+        ASSERT_TRUE(evaluate(coords, pointOnly));
+        EXPECT_LT((inverseDepth - pointOnly).norm(), 1e-9)
+            << "with covariance " << inverseDepth.transpose() << "\npoint only " << pointOnly.transpose();
 
         const double h = 1e-6;
         Eigen::Matrix<double, 3, 4> numeric;
